The text forms that the calendar export writes and the import reads can go wrong without leaving a trace. A date outside the years 1 to 9999 or an invalid alarm time still yields a malformed value. A stored note with an undecoded percent sign or a non-ASCII percent code is decoded silently. An unknown colour name and a note that changes when read back are equally hard to trace. We want log messages for these cases, with warnings only for what looks wrong and everyday cases silent by default. Note text must stay out of the log, and the returned values must not change.

These functions are the shared vocabulary of the iCalendar export and import, and they all return a plain value whatever they are given. When an input does not fit the expected form, the result is either a malformed string or a quiet fallback, and nothing records that it happened. Someone looking at a bad .ics file, or at a note that did not come back as expected, has to step through the code to find out why.

The date case is the clearest. compactDate pads the year to four digits, but padding sets a minimum width and not a maximum. An invalid QDate has year, month and day 0, so today it gives "00000000". A date in the year 10000 gives nine digits, and 5 March of the year -5 gives "-0050305". The comment above compactDate says that iCalendar has no other form of a year, so none of these is a usable date. I keep the text exactly as it is and add a warning when the date is invalid or its year is below 1 or above 9999. The warning includes the built text, because that text is what will be found in the exported file.

The exporter takes a UID, a stamp and a start date from the same day, so one bad date passes through compactDate three times. Three identical warnings would look like three bad days. I therefore give compactDate a second parameter that says what the text is for, and dayUid, dayStamp and dateValue each pass their own word. compactDate sits in an anonymous namespace, so this signature is private to the file and the public functions keep theirs. Rejecting the date would also be possible, but callers receive a QString from these functions today, and changing that is a different decision.

alarmValue has the same weakness in a smaller form. QTime::toString returns an empty string for an invalid time, so the exporter would write an alarm property with no value. A warning before the return is enough here. The message says that the text is empty, which matches what the caller gets.

fromCssName is different, because a miss there is normal. Other calendars use many colour names that have no counterpart among the day colours, and returning std::nullopt is the right answer to them. Still, when an imported day unexpectedly has no colour, the name that was refused is the first thing to look at. So I log it at debug level. The name comes from a file that may have been written by any program, so I log at most its first 40 characters.

fromExactNote has the most to gain from diagnostics. It keeps a '%' as it is when two hex digits do not follow within the value, and it turns any code it can parse into one QChar. Take "50% sure": the characters after the '%' are a space and an "s", so the '%' is kept and the result is "50% sure", now as before. With the new lines, a warning also reports one undecoded percent sign, the first at position 2 of 8 characters. That matters because a note written by the matching encoder has its percent signs encoded, so a loose one suggests that something else changed or produced the value.

The second symptom is a code above 0x7F. The encoder only encodes ASCII characters, whereas a general percent-encoder usually encodes the bytes of UTF-8. For "ma%C3%B1ana" the present loop turns C3 and B1 into two separate characters and returns "maÃ±ana" where "mañana" was meant. The result stays the same with my change, but the log now says that the value has two such codes, the first at position 2 of 11 characters. Decoding these codes as UTF-8 would be tempting, but it would change what an import produces, and the stored form is not mine to redefine here. The reader compares the decoded note with the standard text through asReadBack, so a damaged value probably just loses that comparison, which makes the warning more useful.

I count these cases instead of logging inside the loop. A long note from a foreign encoder could contain hundreds of such codes, and one line for each would bury everything else. A small struct, Tally, keeps the count and the position of the first case, and fromExactNote uses one for each symptom. Each value then gives at most two warnings. Positions are indexes into the encoded value and not into the decoded note, because the encoded value is what one can look up in the file.

asReadBack gets a debug line on the path that alters the note. The exporter compares its result with the note to decide whether to write the exact form as well, so the line explains why that extra property appears. For "  a\r\nb \t" it reports one CR dropped, two blanks before and two after, and the function still returns "a\nb". An unaltered note returns early and logs nothing. If the note is only blanks, the first loop consumes all of them, so they are all counted as blanks before and none as blanks after.

Privacy limits what any of these messages may contain. A note is personal text, and logs are often copied into other places, so the messages about notes carry only counts, lengths and positions. The messages that do quote a value quote a date text or a colour name. I state this rule in the file comment so that a later message does not break it by accident.

For the mechanism I use a Qt logging category named "ical.names", because Qt is already in use here and a category can be filtered without new settings. Its default level is QtInfoMsg, so warnings appear and debug lines stay off until a filter rule enables them. Without that level, debug lines would normally be printed for every foreign colour and every note with blanks at its ends. The streamed arguments are evaluated only when the message type is enabled, so the debug lines cost almost nothing by default.

A test should first pin down that the return values are unchanged: "00000000" for the invalid date value, an empty string for an invalid alarm time, and the two decoded notes above. QTest::ignoreMessage can then expect the warnings, including the counts and positions. A well-formed value such as "%20a%25b" should give " a%b" with no warning. One limit remains: toUInt probably also accepts a sign, so "%+5" would be decoded and would not count as a loose percent sign. That is a question of what the decoder accepts, so I leave it alone.

@@ -3,43 +3,57 @@
  * UIDs and stamps, alarm times, standard colour names, the summary that stands in for a missing
  * note, and two note transforms. asReadBack predicts what a note looks like after passing through
  * SUMMARY and DESCRIPTION. exactNote and fromExactNote percent-encode the note so it comes back
- * exactly.
+ * exactly. Input that does not fit these forms is reported to the log category "ical.names". A
+ * note is personal, so messages about it give counts, lengths and positions but not its text.
  */
 #include "ical/IcsNames.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
 
+// Debug lines are off until a filter rule asks for them: they tell of everyday input, such as the
+// colours of other calendars. The warnings tell of values that look wrong.
+Q_LOGGING_CATEGORY(lcIcsNames, "ical.names", QtInfoMsg)
+
 // Four digits always: iCalendar has no other form of a year, and years below 1000 exist here.
-QString compactDate(const QDate& date)
+// A date that does not fit is still written, with a warning that names its use.
+QString compactDate(const QDate& date, const char* use)
 {
     // For example, 5 March 997 gives "09970305".
-    return QStringLiteral("%1%2%3")
+    const QString text = QStringLiteral("%1%2%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        qCWarning(lcIcsNames) << "Date does not fit in eight digits, used as" << use
+                              << "with the text" << text;
+    return text;
 }
 
 } // namespace
 
 QString IcsNames::dayUid(const QDate& date)
 {
-    return QStringLiteral("dia-%1@tarvelo").arg(compactDate(date));
+    return QStringLiteral("dia-%1@tarvelo").arg(compactDate(date, "day UID"));
 }
 
 QString IcsNames::dayStamp(const QDate& date)
 {
-    return compactDate(date) + QStringLiteral("T000000Z");
+    return compactDate(date, "day stamp") + QStringLiteral("T000000Z");
 }
 
 QString IcsNames::dateValue(const QDate& date)
 {
-    return compactDate(date);
+    return compactDate(date, "date value");
 }
 
 QString IcsNames::alarmValue(const QTime& time)
 {
+    // QTime gives an empty text for an invalid time.
+    if (!time.isValid())
+        qCWarning(lcIcsNames) << "Alarm time is invalid, its text is empty";
     return time.toString(QStringLiteral("HH:mm"));
 }
 
@@ -67,6 +81,9 @@
             cssName(colour).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return colour;
     }
+    // Other calendars use many more colours, so this is no warning. The name comes from outside
+    // and can have any length: its start is enough to recognise it.
+    qCDebug(lcIcsNames) << "Colour name matches no day colour:" << name.left(40);
     return std::nullopt;
 }
 
@@ -77,6 +94,20 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// How often something was found in a text and where first, so that one message can tell of all.
+struct Tally
+{
+    qsizetype count = 0;
+    qsizetype first = -1; // -1 while nothing has been found
+
+    void add(qsizetype position)
+    {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -96,6 +127,9 @@
     qsizetype trail = text.size();
     while (trail > lead && isBlank(text[trail - 1]))
         --trail;
+    qCDebug(lcIcsNames) << "Note of" << note.size() << "characters changes when read back: CRs"
+                        << note.size() - text.size() << "blanks before" << lead
+                        << "blanks after" << text.size() - trail;
     return text.mid(lead, trail - lead);
 }
 
@@ -131,6 +165,10 @@
 {
     QString out;
     out.reserve(value.size());
+    // Neither comes from exactNote: it encodes each '%', and only ASCII characters get a code.
+    // A code above 0x7F is probably one byte of UTF-8 from another encoder.
+    Tally loosePercents;
+    Tally foreignCodes;
     for (qsizetype i = 0; i < value.size(); ++i) {
         bool ok = false;
         // A '%' that is not followed by two hex digits within the value is kept as it is. For
@@ -139,12 +177,22 @@
                               ? value.mid(i + 1, 2).toUInt(&ok, 16)
                               : 0;
         if (ok) {
+            if (code > 0x7F)
+                foreignCodes.add(i);
             out += QChar(char16_t(code));
             i += 2;
         } else {
+            if (value[i] == QLatin1Char('%'))
+                loosePercents.add(i);
             out += value[i];
         }
     }
+    if (loosePercents.count > 0)
+        qCWarning(lcIcsNames) << "Encoded note has undecoded percent signs:" << loosePercents.count
+                              << "first at" << loosePercents.first << "of" << value.size();
+    if (foreignCodes.count > 0)
+        qCWarning(lcIcsNames) << "Encoded note has codes above 7F:" << foreignCodes.count
+                              << "first at" << foreignCodes.first << "of" << value.size();
     return out;
 }
 
